When a message dialog is open, the keyboard reaches little more than its buttons. A user who wants to quote an error to someone has to retype it, because this code gives the window no way to put its content on the clipboard. The Help button, when there is one, does not answer the usual help key either.

The platform's copy keys should copy the whole dialog as readable plain text: caption, message and the names of the buttons asked for. The platform's help key should act as the Help button wherever that button is shown. Results and button captions stay as they are.

ShowWindow builds a QMessageBox from the dialog object, adds one push button for each member of buttons_, marks a default and an escape button, and runs exec in a loop. These lines set up nothing else for the keyboard. Whatever the window does with a key beyond that is left to Qt, and probably differs from one platform to the next.

The missing copy matters most for errors. MessageDlg and ShowMessage are how the program tells the user that something went wrong, and that text is what the user wants to pass on. On Windows, Qt probably answers Ctrl+C in a message box by itself, but I do not want to rely on that elsewhere. The behaviour should come from this code, with one text format on every platform.

The help key is a smaller gap of the same kind. When mbHelp is in the set, pressing that button ends exec, the loop calls HelpContext with helpContext_, and the same box runs again. Nothing here binds the platform's help key to that path, so a user who presses F1 in a dialog that offers help gets no help from this code.

For the copied text I use the layout familiar from Windows message boxes: a dashed line, the caption, a dashed line, the message, a dashed line, the button names, and a final dashed line. It pastes well into a mail, and it shows what the user was asked as well as which answers were on offer. The message goes in exactly as Message() returns it, with its line breaks.

The button names need one conversion. The table holds captions such as "&Yes" and "&No", where the ampersand marks the access key. Pasted text should read Yes and No, so PlainCaption removes the ampersands. Removing every one is right only while the table uses the character for nothing else, so I state that condition in the comment above kButtons. ButtonCaption keeps returning the marked form, because a test expects "N&o to All" from it.

Both the window and the copied text need the buttons of the set in table order. The present loop in ShowWindow counts through kButtons, casts the index and skips whatever buttons_ does not contain. Writing that loop a second time would give two places that must agree, so I move it into ShownButtons and let both callers iterate over its result. The window still adds its buttons in the same sequence as today. Qt may arrange them differently on screen according to their roles, and the copied names follow the table, not the screen.

Take MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo}, 0). Today the window opens with the caption Confirm, and a copy key triggers nothing that this code has set up. With the new code the clipboard receives seven lines: a line of 27 dashes, Confirm, dashes, Save changes?, dashes, "Yes   No" with three spaces between the names, and dashes. The window stays open, and the later click on Yes or No gives the same result as before.

Take a second dialog whose set is {mbOK, mbHelp} and whose help context is 7. Today the user has to press the Help button to reach HelpContext(7). With the new code the help key calls click() on that same button, so exec ends, the lookup in the map finds mbHelp, HelpContext(7) runs, and the box opens again. If mbHelp is not in the set, helpButton stays null and no help key is bound.

I considered giving the Help button a second key with setShortcut. That would replace the key that Qt takes from the ampersand in its caption, so the user would gain F1 and lose the access key. A separate QShortcut on the box avoids this. It also keeps one path for help, since the key only clicks the button and the existing loop does the rest.

Another way would be a subclass of QMessageBox that overrides keyPressEvent. It would work, but it would have to match the keys itself and pass everything else on to Qt's own handler. QShortcut objects owned by the box need less code, and they live exactly as long as the box does. They are created before the loop, so they are still in place when the box runs again after a help request.

OnKeys takes a QKeySequence::StandardKey and binds every sequence that keyBindings returns for it, because platforms differ. Some have more than one copy key, and the help key is not F1 everywhere. I also switch off auto-repeat. A help key held down would otherwise click Help again each time the box reopens, and the application would receive a run of help requests for one key press.

An empty button set deserves a thought, since nothing in ShowWindow refuses one. ShownButtons then returns an empty vector, and DialogAsText leaves out the row of names and its closing dashes, so the text ends after the message with a single dashed line. Qt probably supplies a button of its own in that case, but it was not asked for and its caption is not ours, so I do not invent a name for it.

Compatibility is simple, because the public functions and the members of TMessageDialog keep their signatures. DialogAsText needs only the public accessors Caption, Message and Buttons, so it can be a free function beside the table and the class declaration does not change. When a dialog hook is installed, no window opens, so tests that answer through the hook never reach this code.

A test has to run the real window, without the hook. It should send the copy key to a Yes and No confirmation, compare the whole clipboard text, and check that the box is still open. A second test should send the help key to a dialog with mbHelp, expect one new entry in HelpRequests, and then press OK and expect mrOk. A third should send the help key to a dialog without mbHelp and expect no new entry.

@@ -3,15 +3,25 @@
  * the stack, and Execute passes it to RunDialog together with a callback that opens the window.
  * One table gives each button its caption, result and Qt role, and the choice of default and
  * cancel buttons is made from the set that was asked for.
+ *
+ * The window also answers two keys of the platform: the copy key puts the whole dialog on the
+ * clipboard as plain text, and the help key presses the Help button when there is one.
  */
 #include "platform/controls/message_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/dialog_hook.h"
@@ -27,7 +37,8 @@
   QMessageBox::ButtonRole role;
 };
 
-// Indexed by TMsgDlgBtn.
+// Indexed by TMsgDlgBtn. An & in a caption marks the access key and must stand for nothing else:
+// PlainCaption drops every one.
 constexpr std::array<TButtonInfo, 11> kButtons{{
     {"&Yes", mrYes, QMessageBox::YesRole},
     {"&No", mrNo, QMessageBox::NoRole},
@@ -45,6 +56,48 @@
 // The table must keep the order of TMsgDlgBtn; the index is not checked, so button must be one of
 // its enumerators.
 const TButtonInfo& InfoOf(TMsgDlgBtn button) { return kButtons[static_cast<std::size_t>(button)]; }
+
+// The members of the set in the order of the table. The window adds its buttons in this order and
+// the copied text names them in it.
+std::vector<TMsgDlgBtn> ShownButtons(TMsgDlgButtons buttons) {
+  std::vector<TMsgDlgBtn> shown;
+  for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    if (buttons.Contains(button)) shown.push_back(button);
+  }
+  return shown;
+}
+
+// The caption as the user reads it, without the mark of the access key.
+QString PlainCaption(TMsgDlgBtn button) {
+  QString caption = ToQString(InfoOf(button).caption);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The dialog as plain text, in the layout known from Windows message boxes: caption, message and
+// button names, set apart by dashed lines. Without buttons the row of names is left out.
+QString DialogAsText(const TMessageDialog& dialog) {
+  const QLatin1Char newLine('\n');
+  const QString dashes = QString(27, QLatin1Char('-')) + newLine;
+  QStringList captions;
+  for (TMsgDlgBtn button : ShownButtons(dialog.Buttons())) captions.append(PlainCaption(button));
+
+  QString text = dashes + ToQString(dialog.Caption()) + newLine + dashes;
+  text += ToQString(dialog.Message()) + newLine + dashes;
+  if (!captions.isEmpty()) text += captions.join(QStringLiteral("   ")) + newLine + dashes;
+  return text;
+}
+
+// Runs the action on every key sequence the platform has for `key` while the box is open. The box
+// owns the shortcuts. They do not repeat, so a help key held down asks for help once.
+void OnKeys(QMessageBox& box, QKeySequence::StandardKey key, const std::function<void()>& action) {
+  for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
+    auto* shortcut = new QShortcut(sequence, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+  }
+}
 
 }  // namespace
 
@@ -101,24 +154,28 @@
   QMessageBox box(kIcons[static_cast<std::size_t>(type_)], ToQString(Caption()), ToQString(message_),
                   QMessageBox::NoButton, folian::controls::DialogParent());
   std::map<QAbstractButton*, TMsgDlgBtn> buttons;
-  for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
-    const auto button = static_cast<TMsgDlgBtn>(i);
-    if (!buttons_.Contains(button)) continue;
+  QPushButton* helpButton = nullptr;
+  for (TMsgDlgBtn button : ShownButtons(buttons_)) {
     QPushButton* pushButton = box.addButton(ToQString(InfoOf(button).caption), InfoOf(button).role);
     // The buttons are custom ones, so the value returned by exec does not identify them; the
     // clicked pointer is looked up here instead.
     buttons[pushButton] = button;
     if (button == DefaultButton()) box.setDefaultButton(pushButton);
     if (button == CancelButton()) box.setEscapeButton(pushButton);
+    if (button == mbHelp) helpButton = pushButton;
   }
+  OnKeys(box, QKeySequence::Copy, [this] { QGuiApplication::clipboard()->setText(DialogAsText(*this)); });
+  // The key clicks the button instead of being set as its shortcut, which would replace the access
+  // key of the caption.
+  if (helpButton != nullptr) OnKeys(box, QKeySequence::HelpContents, [helpButton] { helpButton->click(); });
   for (;;) {
     box.exec();
     auto it = buttons.find(box.clickedButton());
     // Closed another way: as the cancel button.
     const TMsgDlgBtn pressed = it == buttons.end() ? CancelButton() : it->second;
     // The check against the set keeps the result of a button that was not shown from reaching the
-    // caller, who gets mrCancel instead. Help does not return: the help is called and the same box
-    // runs again.
+    // caller, who gets mrCancel instead. Help, by its button or by the help key, does not return:
+    // the help is called and the same box runs again, with its shortcuts still in place.
     if (pressed != mbHelp) return buttons_.Contains(pressed) ? ModalResultOf(pressed) : mrCancel;
     InitializeApplication()->HelpContext(helpContext_);
   }
